The board scene exists to show at a glance whether the hotspots and offsets of the board sprites line up, yet some of those sprites are drawn on top of one another. Two walkers stand on the tiles of the south flame tip and the dud bomb, and the two enemies cover the punch and disease power-ups. Give every board sprite a tile of its own, apart from the shadow under its player. Bricks should be left out on exactly the tiles where a sprite stands, instead of across fixed areas. A layout that puts two sprites on one tile should fail with a clear error.

The scene is a hand-placed picture in which each `at_tile` call names a column and a row directly. Nothing compares those numbers with one another, so two calls can name the same tile and the later one is drawn over the earlier one. That has happened four times.

The walker loop uses column `2 + 2 * i` on row 6, which gives columns 2, 4, 6 and 8. The explosion already has its "tipsouth" piece at column 4, row 6, and the "bomb regular green dud" frame is at column 8, row 6. The walkers for `i` equal to 1 and 3 therefore land on those two tiles. The power-up loop uses column `2 + 2 * i` on row 8 for six names, so "punch" is at column 10 and "disease" is at column 12. "rover east" and "ghost west" are then drawn at columns 10 and 12 of row 8.

This matters because of what the picture is for. The header of this function says that the scene shows at a glance whether hotspots and offsets line up. A power-up with a rover drawn over it cannot be judged that way. How much is hidden depends on the frame sizes, but two figures with their hotspots on the same anchor are hard to read in any case.

The simplest remedy would be to change the colliding coordinates and stop there. I do change them, but that alone leaves the cause in place, because the next sprite that somebody adds can collide again without any sign. The `cleared` expression has the same weakness. It lists columns 2 to 8 by rows 2 to 6, plus row 8 from column 2 on, and it has to be kept in step by hand with the calls further down. If I moved a walker to column 10 of row 6, a brick could stay under it unless I also remembered to extend that expression.

So I want the positions to exist as data before anything is drawn from them. A `Cast` holds a list of `Placement` records in drawing order and a set of the tiles already taken. `Cast::add` throws `std::logic_error` with the column and row when a tile is taken twice, and `stands_on` answers whether the cast uses a tile. I choose `logic_error` because the layout is fixed in the code, so a clash is a programming mistake and not a fault in the installed data.

The tiles have to be drawn before the sprites, but the brick decision now needs the complete cast. That fixes the order of work: the cast is listed first, then the scheme is read and its tiles are drawn, and then the placements are drawn. Listing the cast opens no file, so with a valid layout the scheme and the tile frames are still requested before any sprite of the cast. If several files are broken, the first error to surface is the same one as today.

The sprites are not all drawn alike, and the record has to preserve that. Explosion pieces add their step's `dx` and `dy` and sit 18 pixels up, players get a shadow on the same tile first, and the other sprites stand on the anchor with the step offsets ignored. These cases exclude one another, so one `Stand` value per placement describes them better than two flags that could both be set. I keep ignoring the offsets of the other sprites, because applying them would be a separate change to the picture.

The shadow is the one sprite that shares a tile on purpose. If it were a placement of its own, the cast would reject every player. I therefore make it part of the figure that stands on it, and the drawing loop requests the "shadow" frame just before the figure's own frame. This also means that a player cannot be added with the shadow on a different tile or drawn in the wrong order.

For the new positions I move as little as possible. The walker at column 2 of row 6 stays, and the other three go to columns 6, 10 and 12 of the same row. The enemies go to columns 10 and 12 of row 2, four rows above those walkers, so that tall frames are unlikely to run into each other. All the new tiles have an even column and an even row. The solid tiles of BASIC.SCH probably stand only where both are odd, as the present placements suggest, but that should be checked against the file. If a solid tile did lie under a sprite, the sprite would still be drawn over it, just as today.

Take the walker with `i` equal to 1. Today its column is 4 and its row is 6, so its anchor is (200, 319), which is also the tile of the "tipsouth" piece before that piece's offsets are added. With the new positions its column is 6 and its anchor is (280, 319), while the flame tip keeps column 4 to itself. The rover has its anchor at (440, 391) today, the same as the "punch" power-up. On row 2 its anchor becomes (440, 175), and the power-up stays where it is.

The bricks change in both directions. Suppose the scheme has ':' at column 3, row 2. Today `cleared` is true there and the tile stays empty, although no sprite uses it, whereas the new rule draws the brick. Suppose it has ':' at column 10, row 6. Today the brick is drawn, because column 10 lies outside the cleared block, whereas the new rule leaves it out because a walker stands there. The scene therefore shows more of the real layout around the sprites, and a sprite may now have a brick directly beside it. Since the cast is drawn after the tiles, such a brick cannot cover a sprite.

The scheme loops keep their limits of 11 rows and 15 columns and still stop earlier for a smaller scheme. A placement beyond the rows of a short scheme is still drawn, since the drawing loop does not consult the scheme. `Sprites::frame` keeps its role, and a missing sequence is still reported when its placement is drawn. The references it returns stay usable while a shadow and a figure are fetched one after the other, because each one is used for drawing straight away or comes from a map that does not move its elements.

For the caller nothing changes in form. contact_sheet.cpp passes the install folder, the data folder and the stage, and it receives an image as before. What it will notice is the picture itself: three walkers and both enemies stand elsewhere, and the bricks follow the sprites. Any stored reference image of this scene, if there is one, would have to be regenerated.

A test needs a small set of game files, real or made up. It should pin down that the scene renders without a `std::logic_error`, which proves that the tiles of the layout are distinct. With a scheme made of bricks it can also check that a free tile such as column 3, row 2 shows the brick picture, and that column 10, row 6 does not. If every frame is a small block of its own colour, the test can further look for the punch and disease colours at their anchors, which is exactly what the present layout fails to show.

@@ -4,12 +4,19 @@
  * digits and the hurry sign. Scene is an opaque RGBA canvas that clips and alpha-blends each
  * picture. Sprites reads each .ANI file once and finds frames by sequence name. Later draws cover
  * earlier ones, so the field goes first and each shadow goes before the figure standing on it.
+ * The sprites that stand on tiles are first listed in a Cast, one to a tile, and a brick is left
+ * out wherever one of them stands. Two sprites on one tile are a mistake in this file and throw
+ * logic_error.
  * Decoder errors propagate unchanged, and a missing sequence throws runtime_error.
  */
 #include "tools/contactsheet/board_scene.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/decoders/ani_file.h"
 #include "data/decoders/pcx.h"
@@ -82,6 +89,41 @@
     std::map<std::string, game::AniFile> files_;
 };
 
+// How a sprite is set on its tile.
+enum class Stand {
+    plain,     // hotspot on the anchor
+    shadowed,  // the same, with a shadow drawn under it first
+    flame,     // 18 pixels up, plus the step's own offsets
+};
+
+// One sprite of the scene: the frame to show and the tile it stands on.
+struct Placement {
+    std::string file;
+    std::string seq;
+    int step;
+    int col;
+    int row;
+    Stand stand;
+};
+
+// The sprites that stand on tiles, in drawing order and at most one to a tile.
+class Cast {
+public:
+    void add(const std::string& file, const std::string& seq, int step, int col, int row,
+             Stand stand = Stand::plain) {
+        if (!taken_.emplace(col, row).second)
+            throw std::logic_error("board scene has two sprites on column " +
+                                   std::to_string(col) + ", row " + std::to_string(row));
+        placements_.push_back({file, seq, step, col, row, stand});
+    }
+    bool stands_on(int col, int row) const { return taken_.count({col, row}) != 0; }
+    const std::vector<Placement>& placements() const { return placements_; }
+
+private:
+    std::vector<Placement> placements_;
+    std::set<std::pair<int, int>> taken_;  // (column, row)
+};
+
 }  // namespace
 
 game::RgbaImage render_board_scene(const std::filesystem::path& install,
@@ -99,27 +141,11 @@
         // 30) is then drawn at (180, 217).
         scene.draw(f.image, 40 * col + 40 + dx - f.hotspot_x, 36 * row + 103 + dy - f.hotspot_y);
     };
-    game::Scheme basic = game::read_scheme(install / "DATA" / "SCHEMES" / "BASIC.SCH");
-    // The loops stop at 11 rows and 15 columns, or earlier when the scheme is smaller.
-    for (int r = 0; r < 11 && r < static_cast<int>(basic.rows.size()); ++r) {
-        for (int c = 0; c < 15 && c < static_cast<int>(basic.rows[r].size()); ++c) {
-            char t = basic.rows[r][c];
-            // Bricks are left out of the block of columns 2–8 by rows 2–6, and out of row 8 from
-            // column 2 on. This keeps the sprites placed there visible. Solid tiles are drawn
-            // everywhere.
-            bool cleared = (c >= 2 && c <= 8 && r >= 2 && r <= 6) || (r == 8 && c >= 2);
-            if (t == '#') at_tile(sprites.frame("TILES" + n, "tile " + n + " solid", 0), c, r);
-            if (t == ':' && !cleared)
-                at_tile(sprites.frame("TILES" + n, "tile " + n + " brick", 0), c, r);
-        }
-    }
-    // An explosion: centre, arms and tips, drawn 18 pixels up plus the frames' offsets.
+    // The cast is listed in full before any tile is drawn, because the bricks depend on it.
+    Cast cast;
+    // An explosion: centre, arms and tips. Every piece uses frame 2 of its sequence.
     auto flame = [&](const std::string& piece, int col, int row) {
-        int dx = 0, dy = 0;
-        // Every piece uses frame 2 of its sequence, and that step's offsets are added to the
-        // anchor.
-        const auto& f = sprites.frame("MFLAME", "flame " + piece + " green", 2, &dx, &dy);
-        at_tile(f, col, row, dx, dy - 18);
+        cast.add("MFLAME", "flame " + piece + " green", 2, col, row, Stand::flame);
     };
     flame("center", 4, 4);
     flame("midwest", 3, 4);
@@ -130,32 +156,53 @@
     flame("tipnorth", 4, 2);
     flame("midsouth", 4, 5);
     flame("tipsouth", 4, 6);
-    at_tile(sprites.frame("XBRICK" + n, "flame brick " + n, 5), 6, 3);
-    at_tile(sprites.frame("BOMBS", "bomb regular green", 0), 6, 2);
-    at_tile(sprites.frame("BOMBS", "bomb jelly green", 1), 8, 2);
-    at_tile(sprites.frame("TRIGANIM", "bomb trigger green", 0), 8, 4);
-    at_tile(sprites.frame("DUDS", "bomb regular green dud", 1), 8, 6);
+    cast.add("XBRICK" + n, "flame brick " + n, 5, 6, 3);
+    cast.add("BOMBS", "bomb regular green", 0, 6, 2);
+    cast.add("BOMBS", "bomb jelly green", 1, 8, 2);
+    cast.add("TRIGANIM", "bomb trigger green", 0, 8, 4);
+    cast.add("DUDS", "bomb regular green dud", 1, 8, 6);
     const char* powers[6] = {"bomb", "flame", "kicker", "skate", "punch", "disease"};
     // Power-ups sit on row 8 at the even columns 2 to 12. The extras fill the odd columns 3 to 9
     // between them.
     for (int i = 0; i < 6; ++i)
-        at_tile(sprites.frame("POWERS", std::string("power ") + powers[i], 0), 2 + 2 * i, 8);
-    at_tile(sprites.frame("CONVEYOR", "extra conveyor east", 0), 3, 8);
-    at_tile(sprites.frame("EXTRAS", "extra arrow north", 0), 5, 8);
-    at_tile(sprites.frame("EXTRAS", "extra warp 1", 0), 7, 8);
-    at_tile(sprites.frame("EXTRAS", "extra trampoline", 0), 9, 8);
+        cast.add("POWERS", std::string("power ") + powers[i], 0, 2 + 2 * i, 8);
+    cast.add("CONVEYOR", "extra conveyor east", 0, 3, 8);
+    cast.add("EXTRAS", "extra arrow north", 0, 5, 8);
+    cast.add("EXTRAS", "extra warp 1", 0, 7, 8);
+    cast.add("EXTRAS", "extra trampoline", 0, 9, 8);
     // Players stand on their tiles with a shadow under them; rovers likewise.
     const char* facings[4] = {"south", "east", "west", "north"};
-    // Four walkers stand at columns 2, 4, 6 and 8 on row 6. Each uses a different facing and frame
-    // index i, and its shadow is drawn first.
-    for (int i = 0; i < 4; ++i) {
-        at_tile(sprites.frame("SHADOW", "shadow", 0), 2 + 2 * i, 6);
-        at_tile(sprites.frame("WALK", std::string("walk ") + facings[i], i), 2 + 2 * i, 6);
-    }
-    at_tile(sprites.frame("SHADOW", "shadow", 0), 2, 2);
-    at_tile(sprites.frame("STAND", "stand south", 0), 2, 2);
-    at_tile(sprites.frame("ALIENS1", "rover east", 0), 10, 8);
-    at_tile(sprites.frame("ALIENS1", "ghost west", 0), 12, 8);
+    // Four walkers stand on row 6, beside the south flame tip (column 4) and the dud (column 8).
+    // Each uses a different facing and frame index i.
+    const int walker_cols[4] = {2, 6, 10, 12};
+    for (int i = 0; i < 4; ++i)
+        cast.add("WALK", std::string("walk ") + facings[i], i, walker_cols[i], 6, Stand::shadowed);
+    cast.add("STAND", "stand south", 0, 2, 2, Stand::shadowed);
+    cast.add("ALIENS1", "rover east", 0, 10, 2);
+    cast.add("ALIENS1", "ghost west", 0, 12, 2);
+
+    game::Scheme basic = game::read_scheme(install / "DATA" / "SCHEMES" / "BASIC.SCH");
+    // The loops stop at 11 rows and 15 columns, or earlier when the scheme is smaller.
+    for (int r = 0; r < 11 && r < static_cast<int>(basic.rows.size()); ++r) {
+        for (int c = 0; c < 15 && c < static_cast<int>(basic.rows[r].size()); ++c) {
+            char t = basic.rows[r][c];
+            // A brick gives way to a sprite on its tile. Solid tiles are drawn everywhere.
+            if (t == '#') at_tile(sprites.frame("TILES" + n, "tile " + n + " solid", 0), c, r);
+            if (t == ':' && !cast.stands_on(c, r))
+                at_tile(sprites.frame("TILES" + n, "tile " + n + " brick", 0), c, r);
+        }
+    }
+    for (const Placement& p : cast.placements()) {
+        if (p.stand == Stand::shadowed)
+            at_tile(sprites.frame("SHADOW", "shadow", 0), p.col, p.row);
+        int dx = 0, dy = 0;
+        const auto& f = sprites.frame(p.file, p.seq, p.step, &dx, &dy);
+        // The step's offsets count for explosion pieces only.
+        if (p.stand == Stand::flame)
+            at_tile(f, p.col, p.row, dx, dy - 18);
+        else
+            at_tile(f, p.col, p.row);
+    }
     // The round clock at its default place, and the hurry sign centred on the screen.
     int x = 525;
     // These are frame indices into the font sequence. Each digit is placed right after the
